Authenticator apps usually show a two-factor code in groups, such as "123 456", and operators type or paste it that way. Today confirming or resyncing two-factor authentication sends that text to the unit with the blanks still in it, and a unit that expects plain digits will probably refuse a correct code. Please let a code made of digits and blanks reach the unit as the digits alone, for the confirm code and for both resync codes. Leading zeros must survive. A code that contains anything else, or no digit, should still be sent exactly as given.

rpc_confirm_2fa puts its code argument straight into the payload under "code", and rpc_resync_2fa does the same with "code1" and "code2". Neither function looks at the text. An operator who copies "123 456" from an authenticator app therefore makes the payload {"code": "123 456"}. The blank is a display aid of the app and not part of the code, but the agent receives it as if it were.

How the agent treats such a string is not something I can settle from this side. It probably compares the text with six digits and refuses it. The operator then gets a rejection for a code that is correct, and is likely to suspect the device clock or the enrolment before the space. For resync this is worse, because two codes have to be entered and either of them can carry the blank.

I want to clean the codes where the payload is built. The command code passes the codes to these functions as plain strings, so doing it here covers confirm and resync with one rule, whoever the caller is. The alternative is to clean at each prompt, which repeats the rule and is easy to forget at the next one. Whether a prompt already trims its input still has to be checked, but trimming twice does no harm, since a string of plain digits passes through unchanged.

The rule needs a limit. Stripping blanks from any text whatsoever would rewrite input that I don't understand, so compact_code returns digits only when the whole text consists of ASCII digits and known blanks. As soon as it meets another character it returns the original string, and the agent judges that string as it does today. I also leave hyphens alone: authenticator apps group with a space, and a hyphen could be a real part of some other kind of code.

Which blanks count matters, because pasted text does not always hold a plain space. I accept the space, the tab, carriage return and line feed, and also the no-break space U+00A0 and the narrow no-break space U+202F, which can come from formatted text. The last two take two and three bytes in UTF-8, so a per-character test on char would not recognise them. leading_blank therefore compares the start of the remaining text with each entry of k_code_blanks and returns the byte length to skip. A truncated sequence matches no entry, is not a digit either, and so sends the text back unchanged.

Some values make this concrete. For confirm, "123 456" gives {"code": "123 456"} under the present lines and {"code": "123456"} under the new ones. For resync, "012 345" and "678901\n" go out today with the space and the line feed included, and afterwards as "012345" and "678901". A plain "123456" gives the same payload before and after. "12a 456" also stays as it is, space included, because of the letter.

The leading zero in "012 345" is the reason the result stays a string. Converting to a number would drop blanks and zero together, and it would also change the JSON type that the agent receives. compact_code only copies characters, so the value under each key remains a JSON string, and the keys and method names are untouched.

An empty string and a string of blanks need a decision as well. With no digit found, the collected text is empty, and returning it would turn "   " into "". The comment at the top says that a missing value and an empty one look different to the unit, so I don't want to create an empty value that nobody entered. In that case the function returns the original, which means "" stays "" and "   " stays "   ".

Lifetimes do not become harder. compact_code returns a new std::string, and the Json payload takes its value before call_with_session is called, so no reference to a temporary is left for the awaitable to read later. The transport and the token are passed exactly as before. The two standard headers for std::size_t and std::string_view are included directly, since the helpers name both. The introductory comment should also say that these codes are the one kind of argument that does not go out as given.

A test should look at the payload that reaches the agent. It should pin "123 456" to "123456" for confirm, and for resync it should give the two codes different blanks, so that a mistake in only one of them shows. Further cases worth having are a leading zero, a no-break space between the groups, a code with a letter and a space that must arrive unaltered, and a text of blanks only that must not arrive empty.

@@ -1,16 +1,54 @@
 /*
  * Gives each agent request a typed function that packs its arguments into a JSON payload and hands
  * the method name, token and payload to call_with_session, whose Reply is returned untouched. No
- * argument is checked and no state is kept here. Optional fields are left out rather than sent as
- * null, so a missing value and an empty one look different to the unit. The key names are part of
- * the conversation with the agent and differ between requests, so they cannot be unified on this
- * side alone.
+ * argument is checked and no state is kept here. Arguments go out as given, except that the codes
+ * of confirm2fa and resync2fa lose the blanks around and between their digits. Optional fields are
+ * left out rather than sent as null, so a missing value and an empty one look different to the
+ * unit. The key names are part of the conversation with the agent and differ between requests, so
+ * they cannot be unified on this side alone.
  */
 #include "auth/methods.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::auth {
 
 namespace {
+
+// The blanks a typed or pasted code may carry, in UTF-8: space, tab, the line ends, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view k_code_blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : k_code_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Authenticator apps show a code in groups, "123 456", while the blank is no part of it. A code of
+// digits and blanks is reduced to its digits. Any other text is returned as given, so that the
+// agent judges what was really entered; so is a text without a digit, which would otherwise turn
+// into an empty one.
+std::string compact_code(const std::string& code) {
+  std::string digits;
+  digits.reserve(code.size());
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leading_blank(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9') return code;
+    digits.push_back(c);
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return code;
+  return digits;
+}
 
 // Adds the key only when there is a value; a given empty string is written as "".
 void put_opt(Json& payload, const char* key, const OptText& value) {
@@ -48,7 +86,8 @@
 }
 
 Reply rpc_confirm_2fa(const TransportPtr& t, const std::string& token, const std::string& code) {
-  return call_with_session(t, "confirm2fa", token, Json{{"code", code}});
+  // The code stays a string, since a number would lose its leading zeros.
+  return call_with_session(t, "confirm2fa", token, Json{{"code", compact_code(code)}});
 }
 
 Reply rpc_disable_2fa(const TransportPtr& t, const std::string& token,
@@ -62,7 +101,9 @@
 
 Reply rpc_resync_2fa(const TransportPtr& t, const std::string& token, const std::string& code1,
                      const std::string& code2) {
-  return call_with_session(t, "resync2fa", token, Json{{"code1", code1}, {"code2", code2}});
+  // Each code is reduced on its own; one that is sent as given does not hold back the other.
+  return call_with_session(t, "resync2fa", token,
+                           Json{{"code1", compact_code(code1)}, {"code2", compact_code(code2)}});
 }
 
 Reply rpc_admin_reset_2fa(const TransportPtr& t, const std::string& token,
